Reading the queue list from the print service does more work than its results need. Looking up one queue by name, or only asking whether the service answers, first copies the name of every queue into a list that is then thrown away. Building the printer entries creates several temporary strings per attribute and copies each finished entry. This cost grows with the number of queues, and the entries are read from several places, so it should go. The requests sent, the names, entries and their order, and the reported results must stay as they are.

The client side of the queue list does work whose output nobody uses. There are two separate sources of it: the way names are fetched for a yes-or-no question, and the way attributes are turned into PrinterEntry values. Both run over every attribute of the answer, so both grow with the number of queues on the service.

The first source is printers(). It sends IPP_OP_CUPS_GET_PRINTERS, walks the answer and copies each name into a std::vector<std::string>. That suits a caller that wants the list, but set_description and add_printer only want to know whether one particular name is present. They pass the vector to contains, which compares the strings one after another, and nothing else is done with it. In add_printer this happens before the add and possibly a second time, in the branch that handles a missing operation policy.

service_running is the plainest case. It calls printers(&reached), ignores the returned vector and uses only the flag. The flag is already settled once the answer has arrived, before any attribute is looked at, so the whole walk over the attributes is wasted there.

The second source is the loop that fills the entries. Each comparison has the form std::string(name) == "...", which builds a new std::string from the attribute name every time. A printer-info attribute is compared with color-supported, printer-name, printer-make-and-model and printer-info in turn, so it costs four temporaries. printer-make-and-model costs three, printer-name two and color-supported one, which makes ten per queue when a queue reports all four.

Some of these temporaries also reach the heap. The name printer-make-and-model has 22 characters, more than the 15 that a common std::string implementation stores inside the object, so its three temporaries are three allocations there. On top of that, flush stores a finished entry with out.push_back(entry), which copies its three strings although entry is reset straight afterwards.

For the comparisons I use std::strcmp on the pointer that ippGetName returns. It needs only <cstring> and no newer language feature, whereas std::string_view would tie the code to C++17, and I would have to check the build for that first. The null test has to stay in front of strcmp, just as it had to stay in front of the std::string constructor. In the entries loop a null name already leads to flush and continue, so the comparisons below it are safe.

In the entries loop I choose the destination first, as a pointer to the matching std::string in entry, and call ippGetString only when there is one. An unknown attribute then costs four comparisons and nothing more. A color-supported attribute that is not a boolean falls through every comparison today and changes nothing. In the new form it is skipped inside its own branch, so colour keeps its default in both cases.

Moving the entry in flush is safe because the next statement assigns a fresh PrinterEntry. A moved-from std::string has an unspecified value, but nothing reads it before that assignment. The assignment also still serves its first purpose, which is to keep one printer's description from being inherited by the next printer.

For the names I split the work into sending the request and recognising a queue name in an attribute. request_names returns the owned Response, and queue_name returns a pointer into it or null. printers copies those pointers into strings, has_printer compares them with the wanted name and stops at the first match, and answers only tests whether a Response came. The pointers stay valid because the Response lives until the function that uses them returns.

I considered asking the service about the single queue instead, which would also shrink the answer. I decide against it because it could change what "exists" means: the service probably matches names more loosely than the exact comparison made here, and an error status would have to be divided into "no such queue" and everything else. With the list request kept, the service receives the same request as before and the decision stays an exact comparison. The price is that the number of round trips and the size of the answer do not fall; only the processing on this side does.

Take a service with the queues Lab, Office and Pdf, and a call of set_description for Lab. Today three strings are built, the vector probably grows more than once, and then contains matches the first element. With the new lines the first queue name in the answer equals Lab and has_printer returns true without copying a name. For a name such as Other, all three names are compared, none matches, and set_description returns false as it does now.

The distinction between an unreachable service and one that answers with an error needs care. Today reached is set from the answer before succeeded is consulted, so an error status yields no names but still counts as reached. has_printer keeps that order, so add_printer reports unreachable only when no answer came and otherwise goes on with the name treated as absent. For service_running, an answer with an error status still gives true, and a connection that cannot be opened still gives false because session.ok() is tested first.

One small difference lies in the handling of a null string value. printers() hands the result of ippGetString directly to emplace_back, which would be undefined behaviour for null. queue_name passes the null on and its users skip it. I don't expect a name-tagged attribute to produce null, so this is not a reason for the change, only a consequence of using null for "not a queue name". With its last uses gone, contains can go too.

The interface does not change, so callers such as the print action and the printer pages, which loop over list_printer_entries, get the same entries in the same order. A test should pin down results rather than timing: several queues in the service's order, a queue without a description after one that has it, a colour and a non-colour queue, a lookup that matches the first and the last queue, and one that matches none. For service_running, the useful cases are a service without queues, which must give true, and an unreachable one, which must give false.

@@ -11,6 +11,7 @@
 #include <cups/cups.h>
 
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -84,25 +85,59 @@
                              : cupsDoRequest(http(), request, resource));
     }
 
-    // reached: whether the service answered at all (an empty list is an answer).
-    std::vector<std::string> printers(bool* reached = nullptr)
+    // The answer to a request for the names of all queues; null when no answer came.
+    Response request_names()
     {
         ipp_t* request = new_request(IPP_OP_CUPS_GET_PRINTERS, {});
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
-        Response response = send(request, "/");
+        return send(request, "/");
+    }
+
+    // The queue name held by one attribute of such an answer, null for any other attribute. The
+    // text belongs to the answer and is valid only as long as that is.
+    static const char* queue_name(ipp_attribute_t* a)
+    {
+        // Separators between the printers have no name, and strcmp must not be given null, so the
+        // pointer is tested first.
+        const char* name = ippGetName(a);
+        if (!name || ippGetValueTag(a) != IPP_TAG_NAME || std::strcmp(name, "printer-name") != 0)
+            return nullptr;
+        return ippGetString(a, 0, nullptr);
+    }
+
+    // Whether the service answers at all, with whatever status; the names are not looked at.
+    bool answers() { return request_names() != nullptr; }
+
+    // Whether a queue of exactly this name exists. The names are compared inside the answer, so
+    // none is copied, and the search ends at the first match.
+    // reached: whether the service answered at all (an empty list is an answer).
+    bool has_printer(const std::string& wanted, bool* reached = nullptr)
+    {
+        Response response = request_names();
         // Set before the status is looked at: an answer with an error status gives no names but
         // still counts as reached.
         if (reached)
             *reached = response != nullptr;
+        if (!succeeded(response))
+            return false;
+        for (ipp_attribute_t* a = ippFirstAttribute(response.get()); a; a = ippNextAttribute(response.get())) {
+            const char* name = queue_name(a);
+            if (name && wanted == name)
+                return true;
+        }
+        return false;
+    }
+
+    // The names of all queues, for callers that need the list itself.
+    std::vector<std::string> printers()
+    {
+        Response response = request_names();
         std::vector<std::string> names;
         if (!succeeded(response))
             return names;
         for (ipp_attribute_t* a = ippFirstAttribute(response.get()); a; a = ippNextAttribute(response.get())) {
-            // Separators between the printers have no name, and a std::string must not be built
-            // from null, so the pointer is tested first.
-            const char* name = ippGetName(a);
-            if (name && std::string(name) == "printer-name" && ippGetValueTag(a) == IPP_TAG_NAME)
-                names.emplace_back(ippGetString(a, 0, nullptr));
+            if (const char* name = queue_name(a))
+                names.emplace_back(name);
         }
         return names;
     }
@@ -124,7 +159,7 @@
         PrinterEntry entry;
         auto flush = [&] {
             if (!entry.name.empty())
-                out.push_back(entry);
+                out.push_back(std::move(entry));
             // Start afresh, or a printer without a description would inherit that of the one
             // before.
             entry = PrinterEntry();
@@ -139,19 +174,26 @@
             // printer.
             if (ippGetGroupTag(a) != IPP_TAG_PRINTER)
                 continue;
-            if (std::string(name) == "color-supported" && ippGetValueTag(a) == IPP_TAG_BOOLEAN) {
+            // This runs for every attribute of every printer, so the names are compared in place
+            // and not through temporary strings.
+            if (std::strcmp(name, "color-supported") == 0) {
                 // 2 stands for colour and 1 for none; a printer that doesn't report the attribute
                 // keeps the default of PrinterEntry.
-                entry.colour = ippGetBoolean(a, 0) ? 2 : 1;
+                if (ippGetValueTag(a) == IPP_TAG_BOOLEAN)
+                    entry.colour = ippGetBoolean(a, 0) ? 2 : 1;
                 continue;
             }
-            const char* value = ippGetString(a, 0, nullptr);
-            if (std::string(name) == "printer-name" && value)
-                entry.name = value;
-            else if (std::string(name) == "printer-make-and-model" && value)
-                entry.make_and_model = value;
-            else if (std::string(name) == "printer-info" && value)
-                entry.description = value;
+            // Where the value goes; null for an attribute that isn't kept, whose value is not read.
+            std::string* field = nullptr;
+            if (std::strcmp(name, "printer-name") == 0)
+                field = &entry.name;
+            else if (std::strcmp(name, "printer-make-and-model") == 0)
+                field = &entry.make_and_model;
+            else if (std::strcmp(name, "printer-info") == 0)
+                field = &entry.description;
+            const char* value = field ? ippGetString(a, 0, nullptr) : nullptr;
+            if (value)
+                *field = value;
         }
         // No separator follows the last printer, so it is stored here.
         flush();
@@ -190,15 +232,6 @@
     return nullptr;
 }
 
-bool contains(const std::vector<std::string>& names, const std::string& name)
-{
-    for (const std::string& item : names) {
-        if (item == name)
-            return true;
-    }
-    return false;
-}
-
 } // namespace
 
 CupsPrinting::CupsPrinting(std::string server, int timeout_ms)
@@ -226,10 +259,7 @@
 bool CupsPrinting::service_running()
 {
     Session session(server_, timeout_ms_);
-    bool reached = false;
-    if (session.ok())
-        session.printers(&reached);
-    return reached;
+    return session.ok() && session.answers();
 }
 
 bool CupsPrinting::delete_printer(const std::string& name)
@@ -250,7 +280,7 @@
     Session session(server_, timeout_ms_);
     // The operation below creates a queue that doesn't exist yet, so an unknown name has to be
     // stopped here.
-    if (!session.ok() || !contains(session.printers(), name))
+    if (!session.ok() || !session.has_printer(name))
         return false;
     ipp_t* modify = new_request(IPP_OP_CUPS_ADD_MODIFY_PRINTER, name);
     // Only the description is sent; the queue's other settings stay as they are.
@@ -270,12 +300,12 @@
     if (!session.ok())
         return {AdminResult::Status::unreachable, 0, cupsLastErrorString() ? cupsLastErrorString() : ""};
     bool reached = false;
-    const std::vector<std::string> existing = session.printers(&reached);
+    const bool taken = session.has_printer(queue.name, &reached);
     if (!reached)
         return {AdminResult::Status::unreachable, 0, cupsLastErrorString() ? cupsLastErrorString() : ""};
     // Without this test the same operation would quietly change the existing queue instead of
     // adding one.
-    if (contains(existing, queue.name))
+    if (taken)
         return {AdminResult::Status::exists, 0, "queue exists"};
 
     ipp_t* add = new_request(IPP_OP_CUPS_ADD_MODIFY_PRINTER, queue.name);
@@ -302,7 +332,7 @@
         && session.attribute(queue.name, "printer-op-policy") != queue.op_policy) {
         // A queue that isn't listed needs no removal. If one is listed and stays, the result
         // carries the error of the removal, not that of the add.
-        if (contains(session.printers(), queue.name) && !session.remove(queue.name))
+        if (session.has_printer(queue.name) && !session.remove(queue.name))
             return {AdminResult::Status::refused, static_cast<int>(cupsLastError()),
                     "the queue without the operation policy " + queue.op_policy + " cannot be removed"};
         return {AdminResult::Status::no_policy, static_cast<int>(status),
